The strip tests for margins let some wrong results through. With the margins they ask for, the margin above a plan strip, or before a volume strip, is either there in full or missing altogether. Code that never shortens a starting margin at the image's first line or plan would still pass. For volume strips, the X end and the Y start of the margin are not checked either. Please cover margins wider than a strip, as wide as the image and of zero size, for plans and volumes on every executor, and check both ends of both plan axes.

The tests compare what a strip reports about the image's part of its margins with expected counts. For the plan, the expected number of lines above is `next == 5 ? 0u : 3u`, where `next` has already moved to the end of the strip. For the volume, the expected number of plans before is `next == 4 ? 0u : 3u`. Both expressions know two outcomes: the first strip has nothing before it, and each later strip has the full 3.

That is correct for the asked margins, but it is weak. The strips of the 23-line plan start at 0, 5, 10, 15 and 20, so a starting margin of 3 always fits from the second strip on. `getNbLinesAbove` takes the minimum of the margin and the strip's start offset, yet a version that returned 0 for offset 0 and the full margin otherwise would satisfy these checks. The volume has the same hole, because its strips start at 0, 4 and 8. The ending side is better off, since the strip ending at 20 already expects 3 lines below instead of 4.

A starting margin of 8 shows the difference. The strip that starts at line 5 has 5 lines above it in the image. The present code under test gives 5, while the simplified version I describe would give 8, and a kernel that trusted that number would read before the plan's first line. Under the present checks the two versions look the same, because with a margin of 3 both give 3 for that strip.

I could raise the margins in the existing loops, but then the narrow case with its own expectations would go. I could also wrap each loop in another loop over margins, which would turn the expectations into formulas. Formulas with a minimum in them would repeat the code under test and could repeat its mistake. I prefer to leave the narrow checks as they stand and to compare the wider cases with written-out lists, one pair of numbers per strip.

For that I want one small function for plans and one for volumes. Each cuts the image with the same policy as its test, `policyOf(5 * 7)` or `policyOf(4 * 14)`, and collects the counts before and behind each strip. Each makes its own `DynamicDispatch`, so no assumption about dispatching twice through one object comes in. `seenBy` returns the records sorted by where the strips begin, so the lists hold on executors that finish strips in any order. Comparing whole lists also pins down the number of strips.

For the plan with margins 8 and 9, the counts above are 0, 5, 8, 8 and 8. The lines left below the strips are 18, 13, 8, 3 and 0, so the counts below are 9, 9, 8, 3 and 0. This one case shortens the starting margin for the strip at 5 and shortens the ending margin twice. With 23 on both sides the margin never limits anything, so the counts are simply the lines that the image has: 0 and 18, 5 and 13, 10 and 8, 15 and 3, 20 and 0.

For the volume of 10 plans, margins 6 and 7 give 0 and 6, 4 and 2, 6 and 0. Here the first strip already has fewer plans behind it than the 7 asked for, and the second has fewer before it than the 6 asked for. With 10 on both sides the last strip reports 8 before and 0 behind. I also want a margin of zero in both tests, since a strip without a margin must report nothing around it even where the image goes on.

The volume test has a second gap. It checks the start of the margin along X and the end along Y, but not the end along X or the start along Y. The margin {1, 2} holds along both axes of a plan, so the missing values are 2 and 1. If `getStartingKernelSizeY` returned the ending value by mistake, the present checks would not notice. Two more expectations inside the loop close that.

The new cases belong inside the loops over `makeAllExecutors`, next to the checks of the narrow margins, where `SCOPED_TRACE(each.name)` names the executor in a failure. The image outlives the helper calls, which matters because a strip refers to its image without keeping it alive. The helpers return plain numbers, so no strip leaves them. The collected lists need `<utility>` and `<vector>`, which I include directly.

One comment in the plan test also deserves a further sentence. It explains why the first strip has no lines above, but it does not say that the later strips all have the full 3, which is exactly why that loop cannot show a shortened starting margin. Nothing in the library has to change: the split classes take the margins as given, and the strips do the limiting with `std::min`. All expected numbers follow from that arithmetic, so the tests should pass as the program stands and fail once the limiting at either border breaks.

@@ -7,6 +7,9 @@
 #include "support/Executors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -22,6 +25,33 @@
 using PlanSplit = ImageYStrip2dWithKernelSplit<Plans, const image::BaseImage, InMarginStrip>;
 using Volumes = StorageRecorder<InMarginVolumeStrip>;
 using VolumeSplit = ImageZStrip3dWithKernelSplit<Volumes, const image::BaseImage, InMarginVolumeStrip>;
+
+/// For each strip in order: how much of its margins before and behind it the image has.
+using Around = std::vector<std::pair<unsigned long, unsigned long>>;
+
+/// Of a plan of 7 UInt8 pixels per line, cut into strips of five lines.
+Around aroundPlanStrips(core::BaseExecutor& executor, const ImageConstPtr& image, const image::Margin& across)
+{
+    DynamicDispatch<Plans, PlanSplit> way;
+    way.accessDispatcher().setDispatchPolicy(policyOf(5 * 7));
+    Around around;
+    for (const auto& [strip] : seenBy<Plans>(executor, way, marginStripByStrip(image, {1, 2}, across))) {
+        around.emplace_back(strip->getNbLinesAbove(), strip->getNbLinesBelow());
+    }
+    return around;
+}
+
+/// Of a volume of 7 x 2 UInt8 pixels per plan, cut into strips of four plans.
+Around aroundVolumeStrips(core::BaseExecutor& executor, const ImageConstPtr& image, const image::Margin& across)
+{
+    DynamicDispatch<Volumes, VolumeSplit> way;
+    way.accessDispatcher().setDispatchPolicy(policyOf(4 * 14));
+    Around around;
+    for (const auto& [strip] : seenBy<Volumes>(executor, way, marginStripByStrip(image, {1, 2}, across))) {
+        around.emplace_back(strip->getNbPlansBefore(), strip->getNbPlansBehind());
+    }
+    return around;
+}
 
 TEST(MarginStripSplit, StripsOfAPlanHaveTheirMargins)
 {
@@ -42,7 +72,8 @@
             EXPECT_EQ(strip->getStartingKernelSizeY(), 3u);
             EXPECT_EQ(strip->getEndingKernelSizeY(), 4u);
             // next is moved to the strip's end before its margins are checked. Next == 5 is the
-            // first strip, which has no lines above.
+            // first strip, which has no lines above. Every later one starts at line 5 or further
+            // down, so it has all 3.
             next += strip->getStripSizeY();
             EXPECT_EQ(strip->getNbLinesAbove(), next == 5 ? 0u : 3u);
             // The strip ending at 20 has only the last strip's 3 lines below it, not the 4 that
@@ -50,6 +81,16 @@
             EXPECT_EQ(strip->getNbLinesBelow(), next == 23 ? 0u : next == 20 ? 3u : 4u);
         }
         EXPECT_EQ(next, 23u);
+
+        // Wider than a strip: the strip at 5 has only 5 of the 8 lines above it, and the one
+        // ending at 15 only 8 of the 9 below it.
+        EXPECT_EQ(aroundPlanStrips(*each.executor, image, {8, 9}),
+                  (Around{{0, 9}, {5, 9}, {8, 8}, {8, 3}, {8, 0}}));
+        // As wide as the plan: all that the plan has on either side.
+        EXPECT_EQ(aroundPlanStrips(*each.executor, image, {23, 23}),
+                  (Around{{0, 18}, {5, 13}, {10, 8}, {15, 3}, {20, 0}}));
+        EXPECT_EQ(aroundPlanStrips(*each.executor, image, {0, 0}),
+                  (Around{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     }
 }
 
@@ -70,6 +111,9 @@
             EXPECT_EQ(strip->accessBuffer(1), image->accessRow(0, next + 1, 0, 0));
             EXPECT_EQ(strip->getStartingKernelSizeX(), 1u);
             EXPECT_EQ(strip->getEndingKernelSizeY(), 2u);
+            // The same margin holds along both axes of a plan.
+            EXPECT_EQ(strip->getEndingKernelSizeX(), 2u);
+            EXPECT_EQ(strip->getStartingKernelSizeY(), 1u);
             EXPECT_EQ(strip->getStartingKernelSizeZ(), 3u);
             EXPECT_EQ(strip->getEndingKernelSizeZ(), 5u);
             next += strip->getStripSizeZ();
@@ -79,6 +123,13 @@
             EXPECT_EQ(strip->getNbPlansBehind(), next == 10 ? 0u : next == 8 ? 2u : 5u);
         }
         EXPECT_EQ(next, 10u);
+
+        // Wider than a strip: the strip at 4 has only 4 of the 6 plans before it, and the first
+        // one only 6 of the 7 behind it.
+        EXPECT_EQ(aroundVolumeStrips(*each.executor, image, {6, 7}), (Around{{0, 6}, {4, 2}, {6, 0}}));
+        // As deep as the volume: all that the volume has on either side.
+        EXPECT_EQ(aroundVolumeStrips(*each.executor, image, {10, 10}), (Around{{0, 6}, {4, 2}, {8, 0}}));
+        EXPECT_EQ(aroundVolumeStrips(*each.executor, image, {0, 0}), (Around{{0, 0}, {0, 0}, {0, 0}}));
     }
 }
 
